The input benchmarks do not look at what the menu or the line editor answers. If either one refuses its arguments or gives up, the case still prints ordinary-looking figures. A menu that returns at once is reported as an idle CPU percentage, and an editor that returns before the key press adds a negative latency.

A menu or editor case whose routine did not end with the expected answer, or ended before the timed key was due, should be reported as failed. The report should state the reason, including the result code, and show no figures. Successful runs should measure what they measure today.

These benchmarks are only meaningful if the routine under test really waits for the timed key and then returns because of it. Nothing confirms that today. The menu cases pass the value of `rig.Menu(screen)` to `benchmark::DoNotOptimize`, and the editor case does the same with `result`. That call keeps the compiler from dropping the work, but the value itself is discarded.

Those values carry a lot of information. `ShowMenu` gives the chosen index, 0 for a cancel, or a negative code such as -6 for a refused screen mode and -100 for short memory or a run of failed reads. `EditLine` gives -1 after Enter, -2 after Ctrl+Enter and a positive code when it refuses its arguments or its reads fail. A changed rule for any argument could turn one of these cases into an immediate refusal, and the benchmark would still run to the end.

The resulting figures would mislead. Suppose the menu refuses its screen mode and returns -6 at once. `MeasureIdle` then divides a tiny amount of CPU time by an equally tiny wall time, so `cpu_percent` probably lands near 100. That reads as a menu that spins while idle, when in fact it never waited. With the new check, the same run is reported as an error saying that ShowMenu gave result -6 and not a chosen item, and the function returns before `cpu_percent` is set.

The latency side is worse, because its figure can become negative. The delay is 137 ms times a factor from 1 to 5, so five consecutive presses are due after 137, 274, 411, 548 and 685 ms. If `EditLine` refuses the field width with result 3, each return comes almost the whole delay early, and `total_ms` collects about -2055, or -411 per press. `worst_ms` only ever takes a maximum, so the negative values never show up in it. Under the new lines the first iteration ends the case with the message that EditLine gave result 3, not -1 for Enter.

For the menu I accept any result of 1 or more and do not insist on item 1. The cases press Enter with nothing else typed, so the item it opens on is the likely answer, but which item is chosen has no bearing on what is measured. What matters is that the menu ended with a choice and not with a cancel or an error. The editor has a single correct answer to Enter, so there the check is exactly -1, and -2 counts as a problem too.

A result check alone leaves one gap: a routine could give an acceptable answer without having waited for the key. So I also compare the time of return with `pressed_at()`. That is the earliest moment at which `TimedKeyboard` delivers the key, and it reads the same steady clock, so a correct wait can never end before it. The comparison is strict, which means a return at exactly that moment passes. The message gives the gap in whole milliseconds. The result is checked first, because a refusal code explains an early return better than the gap does.

The benchmark library already has a suitable channel in `State::SkipWithError`, which marks the run as failed and carries a message into the report. Printing to standard error would leave the bad figures in the table, and aborting would lose the remaining cases. The call does not leave a range-based loop by itself, so the code has to return right after it. That return also skips the counters. I pass a C string, which both older and newer versions of the library should accept.

Inside `MeasureIdle` the callable now has to hand its problem back, so it returns a string that is empty when all went well. The menu lambda translates its result, and the spinning baseline returns an empty string after its flush, since it calls no routine that could refuse. The baseline still gets the timing check, which it always passes, because its loop ends only once the key is waiting.

The measurement should not shift. The CPU reading still follows the wait directly, and the wall time still ends right after it. In `Latency` the time of return is stored in a variable so that the check and the latency use the same instant. A successful call adds one comparison and an empty string before that reading, which is negligible against a wait of at least 137 ms. The messages are built only on failure.

A normal run shows the unchanged path: Enter comes after two seconds, the menu returns 1, both checks are silent and `cpu_percent` is computed as before. To confirm the failing path, it is enough to pass an invalid screen mode or a zero field width temporarily and see that the case reports the code and no counters. The comment at the head of the program should mention this outcome too, so that a reader knows why a case has no figures.

@@ -6,7 +6,9 @@
 // wait (getrusage) is reported as cpu_percent of one core. The baseline is
 // a wait of the same length that polls without ever yielding. The latency
 // cases press a key at a moment unrelated to the blink and report the time
-// from the press to the routine's return in milliseconds.
+// from the press to the routine's return in milliseconds. A case whose
+// routine refuses, or returns before its key is due, ends with an error
+// that says why and shows no figures.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -97,8 +99,38 @@
 
 constexpr auto kIdleWait = std::chrono::seconds(2);
 
+// The functions below say what went wrong in a run; empty when nothing did.
+
+// The menu must end with a chosen item: 0 is a cancel, less is an error.
+std::string MenuProblem(std::int16_t result) {
+  if (result >= 1) return {};
+  return "ShowMenu gave result " + std::to_string(result) + ", not a chosen item";
+}
+
+// The editor must end by the Enter that the keyboard presses.
+std::string EditorProblem(std::int16_t result) {
+  if (result == -1) return {};
+  return "EditLine gave result " + std::to_string(result) + ", not -1 for Enter";
+}
+
+// A wait that ended before its key was due did not wait for the key.
+std::string PressProblem(const HostRig& rig, SteadyClock::time_point returned) {
+  if (returned >= rig.keyboard.pressed_at()) return {};
+  const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(rig.keyboard.pressed_at() - returned);
+  return "the wait ended " + std::to_string(early.count()) + " ms before the key press";
+}
+
+// Reports a problem as the error of the case and tells whether there was
+// one; the caller must then leave its loop.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // Runs `wait` once per iteration with a key pressed kIdleWait after its
-// start, and reports the thread's CPU time over the wall time.
+// start, and reports the thread's CPU time over the wall time. `wait`
+// returns the problem it met, empty when there was none.
 template <typename Wait>
 void MeasureIdle(benchmark::State& state, HostRig& rig, Wait wait) {
   double cpu = 0;
@@ -107,9 +139,11 @@
     const auto start = SteadyClock::now();
     rig.keyboard.PressAt(start + kIdleWait, '\r');
     const double cpu_start = CpuSeconds(RUSAGE_THREAD);
-    wait();
+    const std::string problem = wait();
     cpu += CpuSeconds(RUSAGE_THREAD) - cpu_start;
-    wall += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const auto returned = SteadyClock::now();
+    wall += std::chrono::duration<double>(returned - start).count();
+    if (Failed(state, problem) || Failed(state, PressProblem(rig, returned))) return;
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
@@ -117,7 +151,7 @@
 void MenuIdle(benchmark::State& state, bool graphics, bool mouse) {
   HostRig rig(graphics, mouse);
   const std::int16_t screen = graphics ? -1 : 0;
-  MeasureIdle(state, rig, [&] { benchmark::DoNotOptimize(rig.Menu(screen)); });
+  MeasureIdle(state, rig, [&] { return MenuProblem(rig.Menu(screen)); });
 }
 
 // The same wait done by polling the keyboard and the clock without a pause.
@@ -126,6 +160,7 @@
   MeasureIdle(state, rig, [&] {
     while (!rig.keyboard.KeyWaiting()) benchmark::DoNotOptimize(rig.clock.TimeOfDay());
     rig.keyboard.Flush();
+    return std::string();
   });
 }
 
@@ -140,15 +175,18 @@
   for (auto _ : state) {
     const auto delay = std::chrono::milliseconds(137 * (1 + presses % 5));
     rig.keyboard.PressAt(SteadyClock::now() + delay, '\r');
+    std::string problem;
     if (editor) {
       std::string text = "letter.txt";
       std::int16_t result = 0;
       EditLine(rig.platform, rig.font, text, 4, 10, -40, 15, 1, screen, result);
-      benchmark::DoNotOptimize(result);
+      problem = EditorProblem(result);
     } else {
-      benchmark::DoNotOptimize(rig.Menu(screen));
+      problem = MenuProblem(rig.Menu(screen));
     }
-    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - rig.keyboard.pressed_at()).count();
+    const auto returned = SteadyClock::now();
+    if (Failed(state, problem) || Failed(state, PressProblem(rig, returned))) return;
+    const double ms = std::chrono::duration<double, std::milli>(returned - rig.keyboard.pressed_at()).count();
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
     ++presses;
